The start-up safety tests accept outcomes they should reject. They count the trades in a written journal file, so a file holding the wrong save passes. They look for bare "null" and "42" in the safety copy, and an ordinary trade already contains null. A broken backups folder is tried with one save, and an unreadable file with one kind of damage.

Please make these tests say which trades were written and which junk the copy keeps, try repeated saves and more kinds of damage, check that the next run reopens the recovered journal, and check that a future-dated backup survives without causing extra backups.

These tests protect one promise: a journal that was read is not replaced by something that was not derived from it. The scenarios are the right ones, but several of the checks are too weak to notice the failure they exist for. I want to keep the scenarios, make the checks identify records instead of counting them, and widen the two cases that try a single input.

The root of the weakness is `tradesIn`, which decodes a file and returns only `trades.size()`. In the unreadable-file test the store first saves a journal with trade 1 while the file is stuck. Once the fault is cleared, it saves a journal with trade 2, built from the same empty starting journal. The final check expects a count of 1. A file containing `trade_1`, the stale save, gives 1, and a file containing `trade_2` gives 1 as well, so a late write of the wrong journal passes.

With ids, the stale file gives `trade_1` and the expected list is `trade_2`, so the check fails as it should. I therefore replace the counting helper with `tradeIdsIn`, which returns the ids in stored order, and add `idsOfTrades` for a journal in memory. Comparing the two lists covers the count, the identity and the order together. I prefer this to comparing whole file texts, because the envelope carries times that these tests have no reason to pin down.

Decoding goes into its own helper, `decodeFileText`, because the junk test needs the dropped elements as well as the trades. The present helper records a failure when the text is not JSON and then dereferences the result anyway, which throws. The new one reports the reason and returns an empty `DecodedJournal`, so the test fails with a readable message.

The junk test has the weakest check of all. It searches the safety copy for "null" and "42". Nullable trade fields are written as null when they are empty, and the fixture trades set no take profit, so "null" is in the copy whether or not the stray element survived. "42" would match any number, id or time with those two digits next to each other.

Decoding the copy answers the real question. `DecodedJournal` lists the elements that were left out, and `describeDropped` turns them into the form the boot warning uses. For the prepared file, the copy should yield two dropped elements, described as `accounts[0] (42)` and `trades[3] (null)`, with the three original trades beside them. A copy that had already lost the trailing null passes the present search, but it gives one dropped element under the new check and fails. These expectations are strictly stronger than the two searches, so nothing is loosened by replacing them.

The same test then looks at the rewritten journal file. I keep the check that nothing is dropped from it and compare its trade ids with the original's instead of expecting 3. I also read the safety copy once more after the settle, because a copy that a later write replaces would not be much of a safeguard.

The broken-folder test makes a single save while the folder is unusable. The store is meant to check again at each due write, and a hold that was released after two refusals, the start-up save's and this one's, would pass today. I make three saves, trades 11 to 13, each followed by a settle, and expect the original text and the error status after each one. The journal accumulates these trades, so once the folder is repaired and trade 14 is added, the written file must have the same ids as the journal that was saved, including the trades that never reached the file during the hold.

There is also the matter of what stands in the folder's place. With the symbolic link, a write that followed it would land in the `elsewhere` folder, so that folder must still be empty after the held saves. With the regular file, its text must still be "not a folder". Both checks have to run before `fs::remove` takes the obstacle away.

The unreadable-file test uses one kind of damage, a text cut at half its length. I turn it into a parameterised test in the style of the broken-folder one, with a file cut in the middle, one cut before its journal field, and a text that is not JSON at all. The cut before the journal matters because the header is complete there and only the records are missing. The two cut texts are derived from a real envelope in a small function, so a change of the envelope's layout carries over to them. The test gets a new suite and name as a result, which would matter only to someone who filters by the old name.

I leave out an empty file on purpose. The store might reasonably treat it as no journal at all, and that behaviour would have to be checked in the store before a test asserts it. The three chosen texts are plainly not JSON documents, so they should probably all reach the same rejection.

Recovery within one session is only half of what the trader needs, so both of these tests also start the store again. The harness builds a new store and a new local connection on each `start()`, which means references to the earlier store must not be used afterwards; in the broken-folder test I bind a fresh one. I check that the reopened journal has the same trades, that the folder warning is gone, and that still only one corrupt copy exists. I do not assert whether the mirror or the file won, because both should hold the same journal by then and the choice is not this test's concern.

The future-dated backup test shows that automatic backups still happen, but not that they stay spaced out. If the 2031 file kept being taken as the latest backup and then ignored, each write could produce another one. A save right after the first backup, written about a second later, falls well inside the twenty-minute interval, so the number of backups must stay at 2 and `lastBackup` at `kStart + 800ms`. After the clock is set back, the existing expectation of 3 still holds. At the end I decode the 2031 file and expect `trade_1`, which also proves that it was not deleted, because a missing file reads as empty text and fails to decode.

All of this stays within the harness as it is, with no new fault types. The thing to watch is that each expectation follows from documented behaviour of the store, so I avoid asserting the exact warning text after a restart or the contents of the automatic backups.

@@ -20,13 +20,28 @@
     return buildEnvelope({"1.11.2", "2025-01-01T00:00:00.000Z", "2026-03-01T00:00:00.000Z"}, journal, {});
 }
 
-std::size_t tradesIn(const std::string& fileText)
-{
-    auto file = unwrapJournalFile(fileText);
-    EXPECT_TRUE(file.ok());
-    const DecodedJournal decoded = decodeJournalRaw(file->journalText());
+// A journal file's text decoded as stored, with the elements that are not records listed.
+DecodedJournal decodeFileText(const std::string& fileText)
+{
+    const auto file = unwrapJournalFile(fileText);
+    EXPECT_TRUE(file.ok()) << file.error();
+    return file.ok() ? decodeJournalRaw(file->journalText()) : DecodedJournal{};
+}
+
+std::vector<std::string> idsOfTrades(const Journal& journal)
+{
+    std::vector<std::string> ids;
+    for (const TradePtr& trade : journal.trades) {
+        ids.push_back(trade->id);
+    }
+    return ids;
+}
+
+std::vector<std::string> tradeIdsIn(const std::string& fileText)
+{
+    const DecodedJournal decoded = decodeFileText(fileText);
     EXPECT_TRUE(decoded.journal) << decoded.error;
-    return decoded.journal ? decoded.journal->trades.size() : 0;
+    return decoded.journal ? idsOfTrades(*decoded.journal) : std::vector<std::string>{};
 }
 
 struct BrokenBackupsCase {
@@ -59,18 +74,34 @@
     EXPECT_NE(store.status().bootWarning.find("could not use its data folder"), std::string::npos);
 
     h.settle();
-    ASSERT_TRUE(store.saveJournal(shared(withTradeAdded(journal, 11))));
-    h.settle();
-    EXPECT_EQ(h.fileText("journal.json"), text); // untouched
-    EXPECT_EQ(store.status().status, StorageStatus::Error);
+    // The hold outlasts the first refused write.
+    for (int number = 11; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        journal = withTradeAdded(journal, number);
+        ASSERT_TRUE(store.saveJournal(shared(journal)));
+        h.settle();
+        EXPECT_EQ(h.fileText("journal.json"), text); // untouched
+        EXPECT_EQ(store.status().status, StorageStatus::Error);
+    }
+    // What stands in the folder's place is left alone too.
+    if (GetParam().symlinkOut) {
+        EXPECT_TRUE(fs::is_empty(h.scratch / "elsewhere"));
+    } else {
+        EXPECT_EQ(h.fileText("backups"), "not a folder");
+    }
 
     // Once the folder works, the next write goes through with the trader's journal.
     fs::remove(h.dataFolder() / "backups");
-    journal = withTradeAdded(withTradeAdded(journal, 11), 12);
+    journal = withTradeAdded(journal, 14);
     ASSERT_TRUE(store.saveJournal(shared(journal)));
     h.settle();
-    EXPECT_EQ(tradesIn(h.fileText("journal.json")), 12u);
+    EXPECT_EQ(tradeIdsIn(h.fileText("journal.json")), idsOfTrades(journal));
     EXPECT_EQ(store.status().status, StorageStatus::Active);
+
+    // The next run opens on the same journal and has no complaint about the folder.
+    auto& next = h.start();
+    EXPECT_EQ(idsOfTrades(openStartupJournal(next)), idsOfTrades(journal));
+    EXPECT_EQ(next.status().bootWarning.find("could not use its data folder"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBackupsFolder,
@@ -78,13 +109,29 @@
                                            BrokenBackupsCase{"symlink_out_of_the_folder", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StartupSafety, UnreadableFileThatCannotBeMovedAsideIsLeftInPlace)
-{
-    StoreHarness h;
+struct UnreadableFileCase {
+    std::string name;
+    std::string text;
+};
+
+std::vector<UnreadableFileCase> unreadableFiles()
+{
     const std::string full = envelopeOf(journalWithTrades(10));
-    const std::string truncated = full.substr(0, full.size() / 2);
+    return {{"cut_in_the_middle", full.substr(0, full.size() / 2)},
+            {"cut_before_the_journal", full.substr(0, full.find("\"journal\""))},
+            {"not_json", "not a journal"}};
+}
+
+class UnreadableFile : public ::testing::TestWithParam<UnreadableFileCase>
+{
+};
+
+TEST_P(UnreadableFile, ThatCannotBeMovedAsideIsLeftInPlace)
+{
+    StoreHarness h;
+    const std::string& damaged = GetParam().text;
     fs::create_directories(h.dataFolder());
-    writeWholeFile(h.dataFolder() / "journal.json", truncated);
+    writeWholeFile(h.dataFolder() / "journal.json", damaged);
     h.files->fail("rename", "journal.json", "Permission denied");
 
     auto& store = h.start();
@@ -94,7 +141,7 @@
     EXPECT_EQ(store.status().status, StorageStatus::Error);
     ASSERT_TRUE(store.saveJournal(shared(withTradeAdded(journal, 1))));
     h.settle();
-    EXPECT_EQ(h.fileText("journal.json"), truncated);
+    EXPECT_EQ(h.fileText("journal.json"), damaged);
     EXPECT_TRUE(h.backupNames("journal-corrupt-").empty());
 
     // When it can be moved at last, it is, and only then is a new file written.
@@ -102,9 +149,18 @@
     ASSERT_TRUE(store.saveJournal(shared(withTradeAdded(journal, 2))));
     h.settle();
     ASSERT_EQ(h.backupNames("journal-corrupt-").size(), 1u);
-    EXPECT_EQ(h.fileText("backups/" + h.backupNames("journal-corrupt-")[0]), truncated);
-    EXPECT_EQ(tradesIn(h.fileText("journal.json")), 1u);
-}
+    EXPECT_EQ(h.fileText("backups/" + h.backupNames("journal-corrupt-")[0]), damaged);
+    // The last save, not the one made while the file was stuck.
+    EXPECT_EQ(tradeIdsIn(h.fileText("journal.json")), std::vector<std::string>{"trade_2"});
+
+    // The next run opens on that journal and moves nothing else aside.
+    EXPECT_EQ(idsOfTrades(openStartupJournal(h.start())), std::vector<std::string>{"trade_2"});
+    h.settle();
+    EXPECT_EQ(h.backupNames("journal-corrupt-").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFile, ::testing::ValuesIn(unreadableFiles()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StartupSafety, JunkElementsAreDroppedOneByOneAfterACopyOfTheFileAsRead)
 {
@@ -137,15 +193,22 @@
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy = h.fileText("backups/" + copies[0]);
     EXPECT_NE(copy.find("-premigration"), std::string::npos);
-    EXPECT_NE(copy.find("null"), std::string::npos);
-    EXPECT_NE(copy.find("42"), std::string::npos);
+    // Trades have null fields of their own, so the junk is looked for in its places in the lists.
+    const DecodedJournal asRead = decodeFileText(copy);
+    ASSERT_TRUE(asRead.journal) << asRead.error;
+    EXPECT_EQ(idsOfTrades(*asRead.journal), idsOfTrades(original));
+    EXPECT_EQ(asRead.dropped.size(), 2u);
+    const std::string junk = describeDropped(asRead.dropped);
+    EXPECT_NE(junk.find("accounts[0] (42)"), std::string::npos) << junk;
+    EXPECT_NE(junk.find("trades[3] (null)"), std::string::npos) << junk;
     EXPECT_EQ(h.fileText("journal.json"), text);
 
     h.settle();
-    EXPECT_EQ(tradesIn(h.fileText("journal.json")), 3u);
-    auto written = unwrapJournalFile(h.fileText("journal.json"));
-    ASSERT_TRUE(written.ok());
-    EXPECT_TRUE(decodeJournalRaw(written->journalText()).dropped.empty());
+    const DecodedJournal written = decodeFileText(h.fileText("journal.json"));
+    ASSERT_TRUE(written.journal) << written.error;
+    EXPECT_EQ(idsOfTrades(*written.journal), idsOfTrades(original));
+    EXPECT_TRUE(written.dropped.empty());
+    EXPECT_EQ(h.fileText("backups/" + copies[0]), copy); // the copy stays as it was
 }
 
 TEST(StartupSafety, BackupDatedInTheFutureDoesNotStopAutomaticBackups)
@@ -162,11 +225,20 @@
     EXPECT_EQ(h.backupNames().size(), 2u);
     EXPECT_EQ(store.status().lastBackup, kStart + 800ms);
 
+    // That new backup counts, so a save soon after it makes no further one.
+    ASSERT_TRUE(store.saveJournal(shared(journalWithTrades(1))));
+    h.settle();
+    EXPECT_EQ(h.backupNames().size(), 2u);
+    EXPECT_EQ(store.status().lastBackup, kStart + 800ms);
+
     // A last backup that lies ahead of the clock (set back since) counts as none as well.
     h.clock.set(kStart - 24h);
     ASSERT_TRUE(store.saveJournal(shared(journalWithTrades(2, kStart - 24h))));
     h.settle();
     EXPECT_EQ(h.backupNames().size(), 3u);
+    // The backup from the future is passed over, not removed or replaced.
+    EXPECT_EQ(tradeIdsIn(h.fileText("backups/journal-backup-2031-01-01-000000.json")),
+              std::vector<std::string>{"trade_1"});
 }
 
 } // namespace
